A scroll capture moves the mouse pointer into the region and leaves it there when it finishes or is cancelled, so the user has to go and find it. Put the pointer back where it was before that move, unless the user has moved it in the meantime.

Just before the scroll loop, the worker calls `platform::warp_pointer` with `session.pointer_x` and `session.pointer_y`, and the earlier position is not read at that point. The `cancel` lambda then clears the flag, unregisters Escape, shows the windows and emits the error, while the normal path goes straight to `finish`. Neither of them moves the pointer back, so it stays wherever the scrolling needed it. The wheel has to act at that place, so the warp itself must stay. What is missing is its counterpart at the end.

I read `platform::pointer_position()` immediately before the warp, so that the saved place is the latest one the user chose. A small lambda beside `cancel` does the return, and both endings call it. Putting this inside `finish` would not cover cancelling, and it would mean passing the session and the saved position into that function. The call comes before `finish`, so the pointer is back before stitching starts and before the capture window takes the focus.

Returning the pointer unconditionally would be wrong. A user who has just moved to another control, perhaps to stop the capture, would have the pointer pulled away. The lambda therefore compares the current position with `session.pointer_x` and `session.pointer_y` and does nothing when either coordinate differs by more than one pixel. It captures `session` by reference, so it compares against the current target even if a step has changed it. If either position cannot be read, the pointer stays where it is. The saved coordinates are doubles, so they go through `saturate_i32` before the warp.

Suppose the pointer is at (900, 800) and the warp sends it to (896, 500). Today a capture that ends with the pointer untouched leaves it at (896, 500), whereas with the change it returns to (900, 800). If the user has moved it to (300, 40) by then, it stays at (300, 40) in both cases. A test on a real X display should pin down both outcomes, for a finished capture and for a cancelled one.

@@ -705,12 +705,24 @@
         }
     }
 
+    // Where the user left the pointer, for when the capture ends.
+    const auto user_pointer = platform::pointer_position();
     (void)platform::warp_pointer(session.pointer_x, session.pointer_y);
     write_stderr(fmt::format("[scroll/mac] cursor warped to ({:.1f}, {:.1f})\n",
                              (session.pointer_x - session.display.bounds.x) / backing,
                              (session.pointer_y - session.display.bounds.y) / backing));
 
+    // Back to where the user left it, unless it is no longer where the steps
+    // need it: then the user has moved it (to the banner, say), and it stays.
+    auto put_pointer_back = [&] {
+        if (!user_pointer) return;
+        const auto at = platform::pointer_position();
+        if (!at || std::abs(at->x - session.pointer_x) > 1 || std::abs(at->y - session.pointer_y) > 1) return;
+        (void)platform::warp_pointer(saturate_i32(user_pointer->x), saturate_i32(user_pointer->y));
+    };
+
     auto cancel = [&] {
+        put_pointer_back();
         set_flag(SCROLL_ACTIVE, false);
         unregister_escape();
         show_main_again();
@@ -739,6 +751,9 @@
     if (ended == Ended::TimeLimit)
         write_stderr(fmt::format("[scroll/mac] stopped at the {}-second limit: the page goes on below what was kept\n",
                                  std::chrono::duration_cast<std::chrono::seconds>(kMaxRun).count()));
+    // No step needs the pointer any more: back before the stitching, which
+    // may take a while, and before the capture window opens.
+    put_pointer_back();
     finish(app, stitcher ? &*stitcher : nullptr, ended == Ended::FrameLimit || ended == Ended::TimeLimit,
            show_main_again, unregister_escape);
 }
